EpgdbTextDecode trims only plain spaces and line feeds from the ends of a text. A title padded with no-break or other Unicode spaces keeps its padding, and one made only of them does not come out empty. Trim these too, as the header promises, leaving spaces inside the text alone.

EpgdbTextDecode builds the whole of `out` first and then trims it with `find_first_not_of(" \n")` and `find_last_not_of(" \n")`. Those searches work on bytes and know only two characters. By then U+00A0 is the two bytes C2 A0, so it counts as text. The header says that Unicode spaces such as U+00A0 are trimmed and that a text of spaces only is empty, so the code falls short of its own contract. Titles, sub-titles, descriptions and channel names all go through this function on their way to the guide outputs.

Adding the bytes of U+00A0 to the search set would be wrong, because `find_last_not_of` would then also strip a final A0 byte that belongs to another character, such as "à" (C3 A0), and leave broken UTF-8. The decision belongs in the loop, where `cp` is still a whole code point. I skip white space while `out` is empty, and I remember in `end` the length of `out` after the last character that is not white space. Cutting `out` to `end` then does the trailing trim without decoding anything again.

Take the ISO-8859-1 bytes A0 4E 65 77 73 A0. Today the result is "News" with C2 A0 on each side, eight bytes in all; afterwards it is just "News". The bytes A0 20 A0 give five bytes today and will give an empty string, because `end` stays 0.

The new check has to count a tab as white space, since it runs before the tab becomes a space. Removed control characters reach `continue` before `end` is updated, so a control byte after trailing spaces does not protect them. Zero-width characters such as U+200B are not white space in Unicode, so I leave them alone. A test should pin down both examples, a UTF-8 text ending in U+3000, a text ending in "à", and a no-break space between two words that survives.

@@ -54,10 +54,19 @@
   }
 }
 
+/* Whether "cp" is white space to trim from the ends of a text: space, tab,
+ * line feed and the Unicode spaces and separators. */
+static bool EpgdbTextIsSpace(uint32_t cp) {
+  return cp == ' ' || cp == '\t' || cp == '\n' || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
 std::string EpgdbTextDecode(const unsigned char *bytes, size_t size, int is_utf8,
                             EpgdbTextLines lines) {
   std::string out;
   out.reserve(size);
+  size_t end = 0; /* length of "out" up to its last character that is no space */
   size_t i = 0;
   while (i < size) {
     uint32_t cp = bytes[i];
@@ -67,15 +76,16 @@
       if (len == 0) cp = bytes[i], len = 1;
     }
     i += len;
+    bool space = EpgdbTextIsSpace(cp);
+    if (space && out.empty()) continue;
     if (cp == '\n' && lines == EPGDB_TEXT_KEEP_LINES) out += '\n';
     else if (cp == '\n' || cp == '\t') out += ' ';
     else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xFFFE || cp == 0xFFFF) continue;
     else EpgdbTextPutUtf8(out, cp);
+    if (!space) end = out.size();
   }
-  size_t first = out.find_first_not_of(" \n");
-  if (first == std::string::npos) return "";
-  size_t last = out.find_last_not_of(" \n");
-  return out.substr(first, last - first + 1);
+  out.resize(end);
+  return out;
 }
 
 std::string EpgdbTextXmlEscape(const std::string &text) {
